The copy menu in the bank payout order window can copy a single field only as a bare value, so a pasted number does not say what it is. Staff should also be able to copy one field together with its name, as "name: value".

The popup menu has two actions. miCopy is connected to CopyLabel and shows the name of the clicked label in quotes, while miCopyAll covers all of the recipient's requisites. The name that PrepareCopyMenu reads through kCopyName is used only for the caption of miCopy. CopyLabel probably puts just the label's text on the clipboard, so somebody who pastes a single account number into a message has to type its name by hand.

I leave miCopy as it is, because a bare value is what one needs when pasting into a form field, and add a separate action between the two existing ones. Its handler needs the name and the value together. PrepareCopyMenu already has the label and its name at hand, so it can store the finished text in the action's data, and the handler then only passes that data to StrToClipbrdRus. A new member for the action would mean changing the class declaration, so I give the action the object name miCopyNamed and look it up with findChild on pmCopy, which is its parent.

PrepareCopyMenu also receives a null label, and miCopy is hidden in that case. The new action has to be hidden too, since there is no single field to name; its data may then still hold the previous text, but a hidden action cannot be picked from the menu. A label with an empty text gives its name followed by a colon and a space, which I accept because it shows that the field is blank. The text is taken when the menu is prepared, so it matches what the user sees when opening it.

Take a label named "Счет заказчика" with the text 1234. Today the menu offers Копировать "Счет заказчика" and the command for all requisites. Afterwards it also offers "Копировать с названием", which copies "Счет заказчика: 1234". A test should prepare the menu for a label, trigger miCopyNamed and compare the clipboard, then prepare it with nullptr and check that both single-field actions are hidden while miCopyAll stays visible.

@@ -81,6 +81,11 @@
     pmCopy->setObjectName(QStringLiteral("pmCopy"));
     miCopy = pmCopy->addAction(QStringLiteral("Копировать"));
     miCopy->setObjectName(QStringLiteral("miCopy"));
+    // PrepareCopyMenu finds this item by its object name and leaves the text to copy in its data.
+    QAction* named = pmCopy->addAction(QStringLiteral("Копировать с названием"));
+    named->setObjectName(QStringLiteral("miCopyNamed"));
+    connect(named, &QAction::triggered, this,
+            [named] { StrToClipbrdRus(named->data().toString(), dmApi ? dmApi->Log() : nullptr); });
     miCopyAll = pmCopy->addAction(QStringLiteral("Копировать все реквизиты получателя"));
     miCopyAll->setObjectName(QStringLiteral("miCopyAll"));
     connect(miCopy, &QAction::triggered, this, &TfmAdmBankOutParams::CopyLabel);
@@ -153,14 +158,19 @@
             [this, label](const QPoint& pos) { ShowCopyMenu(label, pos); });
 }
 
-// With a null label the first item is hidden and only "copy all" remains. For lblZenk the item
-// reads: Копировать "Счет заказчика".
+// With a null label both single-label items are hidden and only "copy all" remains. For lblZenk the
+// first item reads: Копировать "Счет заказчика"; the second copies "Счет заказчика: <value>".
 void TfmAdmBankOutParams::PrepareCopyMenu(QLabel* label)
 {
     FCopyLabel = label;
+    auto* named = pmCopy->findChild<QAction*>(QStringLiteral("miCopyNamed"));
     miCopy->setVisible(label != nullptr);
-    if (label)
-        miCopy->setText(QStringLiteral("Копировать \"") + label->property(kCopyName).toString() + u'"');
+    named->setVisible(label != nullptr);
+    if (label) {
+        const QString name = label->property(kCopyName).toString();
+        miCopy->setText(QStringLiteral("Копировать \"") + name + u'"');
+        named->setData(QString(name + QStringLiteral(": ") + label->text()));
+    }
 }
 
 void TfmAdmBankOutParams::ShowCopyMenu(QWidget* over, const QPoint& pos)
